The data page tests pin path lists and tabs mainly for closing the middle tab. They do not check adding a closed entry again, cancelling the add dialog, a refused directory after a loaded one, or going Back to an options page and returning. While the last tabs are closed, only the final empty path list is checked, and an add dialog that never opens gives just a warning. Cover these cases, check paths, tabs, tables and data sets together at each step, and let a missing add dialog fail the test. Keep every present expectation.

The central promise of a data page is that its path list and its tabs stay parallel. The path list decides what counts as a duplicate, while the tabs hold the tables that the user sees. If the two drift apart, nothing breaks at once. The page later refuses an entry it no longer shows, or a close removes the wrong path. I want the tests to check that promise wherever the user can disturb it.

The closing test has a blind spot at its end. After the middle tab is gone, a loop closes index 0 twice, and only then does the test check that `page->paths()` is empty. Suppose the page removes the last path instead of the path at the closed index. With paths a and c, the first close removes tab a but path c, and the second close removes what is left of both. The list ends empty and the loop notices nothing. Only the earlier close of index 1 among three could reveal the fault, and it says nothing about the first or the last position.

The remedy is to compare after each close. I close the last tab of a, c, b and expect a, c. I then close the first and expect c, and finally close the only tab and expect nothing. With the fault above, closing index 0 of a, c leaves the path list at a while c is expected, so the comparison fails at that step. The comparison then fails at the step that went wrong, which a single check at the end cannot do.

Adding a closed entry again is the most useful new case. Under the present lines, b is closed and never chosen again, so a path left behind in whatever the duplicate rule consults has no consequence in the test. With the new sequence, a, b, c becomes a, c after the close, and choosing b again must give a, c, b. The entry comes back as the last tab because the page appends what it loads. This holds whether a page refuses duplicates with a message or skips them silently, so the same lines serve all the rows.

Several tests now need the same comparison, and it has more parts than any one of them checks today. I therefore put it in one helper, `holdsExactly`, which takes the expected entries in order. It compares the path list, the tab count, `hasTabs`, each title and tool tip, each table's `path`, and the number and receiver counts of the sets from `tabSets`. The last part matters because those sets are what Finish merges, in tab order. Repeating the comparisons in each test would invite each copy to forget a different one.

The `add` helper also needs to be stricter. When the dialog does not open, it calls `qWarning` and returns the recorded boxes, which are then empty. In `addingAndTheDuplicateRule` the second addition is compared with `road.duplicateBoxes`. On a page that skips duplicates silently that list is empty, so a dialog that never opened would satisfy the comparison, and the single tab would still be there. Calling `QTest::qFail` instead turns this into a failure, and `guitest` already reports a missing dialog in that way.

That strictness is a precondition for the cancel case. Cancelling is supposed to change nothing, so a test of it would pass trivially if the button did nothing at all. `addThroughDialog` joins the names it is given, and an empty list becomes an empty text, which `chooseFile` answers by rejecting the dialog. Passing an empty `QStringList` to `add` is therefore the user's Cancel, and no new dialog code is needed.

I cancel once on the empty page and once with one entry loaded. After the second cancel I compare the table pointer as well as the path. A page that dropped its tab and read the file anew would show the same title and path, yet it would lose the coordinates the user had corrected in that table. I do not compare the message boxes after a cancel, because the pages have different rules for their empty message and this test is about the tabs.

Going Back and returning is already exercised in `entryShowsTheProfile`, but only before anything is loaded. The new test loads a and b, presses Back and Next, and expects the same two table objects. It also arms `whenModal` during the round trip, because an unchanged options page has no reason to ask about clearing data. If a question does appear, it is answered with No and the test fails instead of hanging. Setting `cancelled` afterwards keeps that watch from touching a later dialog.

The .imp row is skipped in that test. The .imp road has no options page, so Back leads to the data-source page, where Next starts a new import and clears the wizard's data set. That is different behaviour and not something to expect tabs to survive. Entry also decides differently from page to page whether to show the tabs, so I check visibility only where the profile's `loadedTest` is `TabsExist`. After the return I close a and add it again, which gives b, a and shows that the buttons and the close signal still act on the kept tabs.

For a refused directory, the present test only starts from an empty page. A refusal after a successful load follows another course, because the label must stay hidden and the earlier tab must stay. I add a good directory after the first refusal, choose the refused one again, and expect only the good one. The exact boxes remain compared for the empty page as before. For the second refusal I compare only the state, since a page may leave out its empty message once it has tabs.

Closing through a helper also removes a small hazard. Today each close arms `whenModal` separately, and for the Yes answers nobody looks at whether the question came. A watch left armed could answer a later dialog within its timeout. The `closeTab` helper cancels the record after the signal and fails if no question appeared. It returns the record, so the title and text that are compared for the No answer today are still compared.

Two tests choose between a name with `.dat` and a bare name by testing the add button's text. With more tests needing entries, I move that choice into an overload of `makeEntry` that takes the `Road`. For the base name "a" it gives "a.dat" on a page that adds files and "a" on one that adds directories, exactly as the conditional expressions do now. The overload taking a kind stays, because the refused rows leave the button text blank and their entries are directories anyway. In `entryShowsTheProfile` I also compare the button text with the profile's `chooses`, so the assumption behind the overload is itself tested.

No expectation is lost. The count, path, title, tool tip and table path checks that disappear from the test bodies all reappear inside `holdsExactly`, and they now run at more steps. A failed `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed, and `driveTo` already relies on that. The comment at the top of the file names closing as the only occasion for the parallel check, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // differences: reached through the kind, source and options pages as a user
 // does, each shows its buttons, label and subtitle, adds a directory or file
 // through the real dialog, applies its duplicate rule, gathers for the map
-// and keeps its path list parallel to its tabs when a tab is closed.
+// and keeps its path list parallel to its tabs when a tab is closed, when a
+// closed entry is added again, when the add dialog is cancelled and when the
+// user goes back to the options page and returns.
 #include "import/datakinds.h"
 #include "pages/datapageframe.h"
 #include "pages/wizardpage_impdata.h"
@@ -67,6 +69,10 @@
     void refusedDirectoryLeavesTheLabel_data();
     void refusedDirectoryLeavesTheLabel();
     void v8ShiftKeyNeedsNoClipboard();
+    void cancelledDialogKeepsTheTabs_data() { roads(); }
+    void cancelledDialogKeepsTheTabs();
+    void returningKeepsTheTabs_data() { roads(); }
+    void returningKeepsTheTabs();
     void impValidatesByTabsAndClosesWithoutQuestion();
 
 private:
@@ -79,6 +85,13 @@
     void driveTo(const Road &road);
     // A fresh directory or file of the kind's data under the given name.
     QString makeEntry(int kind, const QString &name);
+    // The same for a row of roads(): ".dat" is added where the page takes files.
+    QString makeEntry(const Road &road, const QString &base);
+    // The page holds these entries and no others, in this order: in its path
+    // list, its tabs, their tables and its data sets.
+    void holdsExactly(const QVector<QString> &entries);
+    // Asks to close a tab and answers the question; what the question showed.
+    std::shared_ptr<guitest::SeenBox> closeTab(int index, QMessageBox::StandardButton answer);
     // Answers the add dialog with the paths; every box of the run is recorded.
     QStringList add(const QStringList &paths);
     QAbstractButton *button(QWizard::WizardButton b) { return wizard->button(b); }
@@ -134,6 +147,40 @@
     QVERIFY(page);
 }
 
+void TestDataPages::holdsExactly(const QVector<QString> &entries)
+{
+    QCOMPARE(page->paths(), entries);
+    QCOMPARE(page->tabs()->count(), int(entries.size()));
+    QCOMPARE(page->hasTabs(), !entries.isEmpty());
+    const QVector<SurveySet> sets = page->tabSets();
+    QCOMPARE(sets.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(page->tabs()->tabText(i), QFileInfo(entries.at(i)).fileName());
+        QCOMPARE(page->tabs()->tabToolTip(i), entries.at(i));
+        TabWidget_Lfs *table = page->tableAt(i);
+        QVERIFY(table);
+        QCOMPARE(table->path, entries.at(i));
+        QCOMPARE(sets.at(i).rx.size(), table->m_rx.size());
+    }
+}
+
+std::shared_ptr<guitest::SeenBox> TestDataPages::closeTab(int index, QMessageBox::StandardButton answer)
+{
+    auto box = guitest::whenModal(guitest::press(answer));
+    emit page->tabs()->tabCloseRequested(index);
+    // A watch whose question never came must not answer a later dialog.
+    box->cancelled = true;
+    if (!box->shown)
+        QTest::qFail("closing the tab did not ask", __FILE__, __LINE__);
+    return box;
+}
+
+QString TestDataPages::makeEntry(const Road &road, const QString &base)
+{
+    const bool files = road.addText == "添加文件";
+    return makeEntry(road.kind, files ? base + ".dat" : base);
+}
+
 QString TestDataPages::makeEntry(int kind, const QString &name)
 {
     return dataentries::makeEntry(kind, root.filePath(name));
@@ -143,7 +190,7 @@
 {
     const guitest::AddRun run = guitest::addThroughDialog(wizard.get(), paths);
     if (!run.dialogShown)
-        qWarning("the add dialog did not open");
+        QTest::qFail("the add dialog did not open", __FILE__, __LINE__);
     return run.boxes;
 }
 
@@ -152,6 +199,9 @@
     QFETCH(Road, road);
     driveTo(road);
     QCOMPARE(page->subTitle(), road.subTitle);
+    // The button names what the dialog behind it takes.
+    const bool files = page->profile().chooses == DataPageProfile::Chooses::Files;
+    QCOMPARE(files, road.addText == "添加文件");
     QCOMPARE(button(QWizard::CustomButton1)->text(), road.addText);
     QCOMPARE(button(QWizard::CustomButton2)->text(), road.saveText);
     QCOMPARE(button(QWizard::CustomButton3)->text(), QString("测点分布"));
@@ -181,17 +231,13 @@
 {
     QFETCH(Road, road);
     driveTo(road);
-    const bool files = road.addText == "添加文件";
-    const QString entry = makeEntry(road.kind, files ? "first.dat" : "first");
+    const QString entry = makeEntry(road, "first");
     // A GDP AVG file is read against the transmitters of its options page.
     if (road.kind == KindGdpAvg)
         wizard->m_gs.append(define_Gs());
 
     QCOMPARE(add({entry}), QStringList());
-    QCOMPARE(page->tabs()->count(), 1);
-    QCOMPARE(page->paths(), QVector<QString>{entry});
-    QCOMPARE(page->tabs()->tabText(0), QFileInfo(entry).fileName());
-    QCOMPARE(page->tabs()->tabToolTip(0), entry);
+    holdsExactly({entry});
     QVERIFY(label()->isHidden());
     QVERIFY(page->tabs()->isVisible());
     QVERIFY(button(QWizard::CustomButton2)->isEnabled());
@@ -203,8 +249,7 @@
 
     // The same entry again: the page's duplicate rule, no second tab.
     QCOMPARE(add({entry}), road.duplicateBoxes);
-    QCOMPARE(page->tabs()->count(), 1);
-    QCOMPARE(page->paths(), QVector<QString>{entry});
+    holdsExactly({entry});
 
     // The map button gathers the tables' receivers, and on some pages their transmitters.
     const QVector<define_Gs> wizardSources = wizard->m_gs;
@@ -219,34 +264,34 @@
 {
     QFETCH(Road, road);
     driveTo(road);
-    const bool files = road.addText == "添加文件";
-    const QString a = makeEntry(road.kind, files ? "a.dat" : "a");
-    const QString b = makeEntry(road.kind, files ? "b.dat" : "b");
-    const QString c = makeEntry(road.kind, files ? "c.dat" : "c");
+    const QString a = makeEntry(road, "a");
+    const QString b = makeEntry(road, "b");
+    const QString c = makeEntry(road, "c");
     add({a, b});
     add({c});
-    QCOMPARE(page->paths(), (QVector<QString>{a, b, c}));
-
-    auto no = guitest::whenModal(guitest::press(QMessageBox::No));
-    emit page->tabs()->tabCloseRequested(1);
+    holdsExactly({a, b, c});
+    // The entry added last is the current one.
+    QCOMPARE(page->currentTable(), page->tableAt(2));
+
+    const auto no = closeTab(1, QMessageBox::No);
     QCOMPARE(no->title, QString("确认删除"));
     QCOMPARE(no->text, QString("是否确认删除当前页面？"));
-    QCOMPARE(page->tabs()->count(), 3);
-
-    guitest::whenModal(guitest::press(QMessageBox::Yes));
-    emit page->tabs()->tabCloseRequested(1);
-    QCOMPARE(page->paths(), (QVector<QString>{a, c}));
-    QCOMPARE(page->tabs()->count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(page->tabs()->tabToolTip(i), page->paths().at(i));
-        QCOMPARE(page->tableAt(i)->path, page->paths().at(i));
-    }
-
-    for (int i = 0; i < 2; ++i) {
-        guitest::whenModal(guitest::press(QMessageBox::Yes));
-        emit page->tabs()->tabCloseRequested(0);
-    }
-    QVERIFY(page->paths().isEmpty());
+    holdsExactly({a, b, c});
+
+    closeTab(1, QMessageBox::Yes);
+    holdsExactly({a, c});
+
+    // A closed entry is no duplicate: it comes back as the last tab.
+    add({b});
+    holdsExactly({a, c, b});
+
+    // The last tab, then the first, then the only one.
+    closeTab(2, QMessageBox::Yes);
+    holdsExactly({a, c});
+    closeTab(0, QMessageBox::Yes);
+    holdsExactly({c});
+    closeTab(0, QMessageBox::Yes);
+    holdsExactly({});
     QVERIFY(label()->isVisible());
     QVERIFY(page->tabs()->isHidden());
     QVERIFY(!button(QWizard::CustomButton2)->isEnabled());
@@ -283,10 +328,18 @@
     QDir().mkpath(dir);
     writeBytes(dir + "/" + file, bytes);
     QCOMPARE(add({dir}), boxes);
-    QCOMPARE(page->tabs()->count(), 0);
-    QVERIFY(page->paths().isEmpty());
+    holdsExactly({});
     QVERIFY(label()->isVisible());
     QVERIFY(page->tabs()->isHidden());
+
+    // After a loaded directory the refusal leaves that directory's tab alone.
+    const QString good = makeEntry(road.kind, "good");
+    add({good});
+    holdsExactly({good});
+    add({dir});
+    holdsExactly({good});
+    QVERIFY(label()->isHidden());
+    QVERIFY(page->tabs()->isVisible());
 }
 
 namespace {
@@ -332,6 +385,60 @@
     QCOMPARE(v8->shifts, 1);
 }
 
+void TestDataPages::cancelledDialogKeepsTheTabs()
+{
+    QFETCH(Road, road);
+    driveTo(road);
+    // No names: the dialog is cancelled.
+    add(QStringList());
+    holdsExactly({});
+
+    const QString a = makeEntry(road, "a");
+    add({a});
+    holdsExactly({a});
+    TabWidget_Lfs *table = page->tableAt(0);
+    add(QStringList());
+    holdsExactly({a});
+    // The same table as before, not one read anew.
+    QCOMPARE(page->tableAt(0), table);
+    QVERIFY(label()->isHidden());
+    QVERIFY(page->tabs()->isVisible());
+}
+
+void TestDataPages::returningKeepsTheTabs()
+{
+    QFETCH(Road, road);
+    if (road.kind == KindImp)
+        QSKIP("the .imp page has no options page to go back to");
+    driveTo(road);
+    const QString a = makeEntry(road, "a");
+    const QString b = makeEntry(road, "b");
+    add({a, b});
+    holdsExactly({a, b});
+    TabWidget_Lfs *first = page->tableAt(0);
+    TabWidget_Lfs *second = page->tableAt(1);
+
+    // Nothing is changed on the options page, so nothing is asked.
+    auto asked = guitest::whenModal(guitest::press(QMessageBox::No));
+    button(QWizard::BackButton)->click();
+    QVERIFY(wizard->currentId() != road.pageId);
+    button(QWizard::NextButton)->click();
+    asked->cancelled = true;
+    QVERIFY(!asked->shown);
+    QCOMPARE(wizard->currentId(), road.pageId);
+    holdsExactly({a, b});
+    QCOMPARE(page->tableAt(0), first);
+    QCOMPARE(page->tableAt(1), second);
+    if (page->profile().loadedTest == DataPageProfile::LoadedTest::TabsExist)
+        QVERIFY(page->tabs()->isVisible());
+
+    // Closing and adding go on from the kept tabs.
+    closeTab(0, QMessageBox::Yes);
+    holdsExactly({b});
+    add({a});
+    holdsExactly({b, a});
+}
+
 void TestDataPages::impValidatesByTabsAndClosesWithoutQuestion()
 {
     driveTo(Road{KindImp, {"radioButton_4"}, PageImpData, {}, {}, {}, {}, true});
